The yearly summary, mrvcau, is barely tested. One pass over 3000 documents opens it without looking at its list, and its figures are checked against three documents chosen by hand. We want its yearly totals checked against many generated documents, some paid in several instalments across different years, so that a payment counted in the wrong year or counted twice is noticed. The due-date list, mrvcal, needs fixed cases too: a document paid in two months, and a payment without a date, which must stay out of the sums of both screens.

The comment at the top of these tests promises sums against the documents. For mrvcau that promise is thin. In the 3000-document case the screen is opened while the disc hook is still set, and the result is ignored, so that line proves only that opening the screen does not write. The list could be empty or doubled, and the test would still pass.

The other mrvcau test is exact but small. It uses two documents paid in one go and a third, mezza, which pays 300 of its net of 800 in December 2025 and 500 in January 2026. That one split crosses a year boundary, which is where a yearly summary can most easily go wrong. All three documents belong to the same supplier, and no document has more than two instalments.

The main addition is therefore a generated test for mrvcau that keeps its own account. While it builds the documents it adds each payment's share of the taxable amount and of the tax to the year of that payment's date. It then types each year into the screen and compares the list with that account. The expected figures come from the generator and never from the screen, so the two cannot agree merely by sharing a mistake.

The danger in such a test is rounding. If I drew arbitrary cents, the test would have to know how the screen spreads a leftover cent among instalments, and I do not want to fix that rule by accident. So I draw bases that are multiples of 100 and split the net into 1, 2 or 4 equal parts. For base 700 at 4 percent the tax is 28 and the net is 672. Four parts of 168 each carry 175 of taxable amount and 7 of tax, all whole euros. The smallest case, base 100 at 4 percent in four parts, still gives 25 and 1.

The dates need the same care. Tavolo sets today to 15/3/2026, and whether a payment dated after today should count in the summary is a separate question. I keep months 1 to 12 for the years 2023 to 2025 and only months 1 and 2 for 2026, so no generated payment lies in the future. Instalments of one document are drawn independently, so they can fall in different years, in the same year, or out of chronological order.

Every round also starts with two plain documents for each of the four years, both with base 100, one at 20 percent and one at 4. Together they give that year 200 of taxable amount and 24 of tax before anything random is added. This guarantees that both rates occur in each year, so the list has at least two rows above its total and no round passes on an empty year. The year 2022 is left without payments on purpose, and there the list must shrink to its heading.

For each year I check four columns: 3 and 5 for the amounts, 6 for the tax and 9 for the tax still missing from the certificates. The existing expectations show how they relate: the total row reads 2.125,00 in both amount columns and 345,00 in both tax columns. None of my documents has dverrit set, so column 9 has to equal column 6. I compare the total row with the account, and then require the whole column, total included, to be twice that figure. The second check catches a total that is right above rows that are wrong.

I considered asserting the exact rows per supplier, but then the test would have to repeat how the screen groups and orders them. The hand-made test already fixes the text of the rows, including the causale and the code. The generated one is more useful if it stays with sums, which hold whatever the order.

In the 3000-document case the expected result is easy to work out, so ignoring it is a waste. Every document has base 100, half of them at 20 percent and half at 4. The amounts are 300.000,00, and the tax is 30.000 plus 6.000, which is 36.000,00. Today an empty list passes there. With the new lines the list must have four rows, counting the heading, and its last row must carry exactly those figures. The hook stays in place, so the check against writing remains as strong as it is.

For mrvcal I add two fixed cases, because a failure in a fixed case is easier to read than one in a random round. The first is a document of 4000 at 20 percent, with a tax of 800 and a net of 3200, paid as 1200 in January and 2000 in February. The shares are 1200/3200 and 2000/3200 of 800, so the list must show 300,00 for month 01 and 500,00 for month 02. Choosing either row must show a single payment of document 1 with the same amount. I compare single cells there instead of whole rows, because the closing note and the state of the February row are not what this case is about.

That document withholds only at 20 percent, so nothing gathers towards the threshold of the 4 percent tax. The declaration of finora says that it is hidden when nothing grows, and I assert that as well.

The second fixed case is a payment without a date. Two dated documents carry 200 and 20 of tax, and a third is paid but has a blank date. In mrvcal the list must come to 220 and not 420, while senza becomes visible with one payment below its heading. In mrvcau the total must be 1.500,00 paid and 220,00 withheld. Using one archive for both screens shows that they agree on leaving the third document out. I do not assert the wording of the warning in mrvcau, since these tests do not fix that text.

Two small helpers keep this readable. The present test writes sca, ver and dver slot by slot, which is tolerable once but not in three tests. in_rate builds a document from its amounts and dates, starting from pagata with a blank date, and mezza can use it with the same values as before. apri_riepilogo does for mrvcau what apri does for mrvcal. Both are local to these tests, so nothing else in the program is affected.

The generator takes its seed from seme_di_prova, the source the tests already have, so I add no second way of seeding. The expectations follow from the payment dates, the proportional shares that the December and January figures already establish, and the declared purpose of senza and finora. If one of them fails, I would look at the screen's arithmetic before touching the test. The messages name the year and the column, so that a failing round can be traced.

@@ -1,8 +1,12 @@
-// The screens of the due dates where stories do not reach: one pass, sums against the documents, discs that
-// fail.
+// The screens of the due dates and of the year's payments where stories do not reach: one pass, sums against
+// the documents, discs that fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numeri.h"
 #include "core/testo.h"
@@ -31,6 +35,18 @@
     return f;
 }
 
+// The same document paid in instalments: each pair is what one slot owes and has paid, and the date of
+// that payment. There are at most four, and their amounts have to add up to the net.
+RecFattura in_rate(const std::string& numero, double base, double aliquota,
+                   const std::vector<std::pair<double, std::string>>& rate, int fornitore = 1) {
+    RecFattura f = pagata(numero, base, aliquota, "", fornitore);
+    for (std::size_t k = 0; k < rate.size(); ++k) {
+        f.sca[k] = f.ver[k] = rate[k].first;
+        f.dver[k] = rate[k].second;
+    }
+    return f;
+}
+
 // Loads two suppliers, ROSSI SRL then VERDI SNC (the tests treat VERDI SNC as supplier 2), the
 // given documents, and today 15/3/2026, then starts the program.
 struct Tavolo : Banco {
@@ -44,6 +60,10 @@
     Mrvcal& apri() {
         prog.schermi.apri("mrvcal");
         return schermo<Mrvcal>("mrvcal");
+    }
+    Mrvcau& apri_riepilogo() {
+        prog.schermi.apri("mrvcau");
+        return schermo<Mrvcau>("mrvcau");
     }
     // Joins the shown cells of row r with "|" between columns and none before the first one.
     static std::string riga(const Griglia& g, int r) {
@@ -126,8 +146,11 @@
     EXPECT_GT(letture, 0);
     // Fewer than 30 reads for 3000 documents shows they are read in blocks and in one pass.
     EXPECT_LT(letture, 30) << "3000 records in blocks, once";
-    // mrvcau is opened with the hook still set, so it must not write either.
-    t.prog.schermi.apri("mrvcau");
+    // mrvcau is opened with the hook still set, so it must not write either. Its total holds all the
+    // documents: 3000 × 100 paid, 1500 × 20 + 1500 × 4 withheld.
+    const Mrvcau& riepilogo = t.apri_riepilogo();
+    ASSERT_EQ(riepilogo.elenco.righe(), 4);
+    EXPECT_EQ(t.riga(riepilogo.elenco, 3), "Totale|||300.000,00||300.000,00|36.000,00|||36.000,00");
 }
 
 TEST(Mrvcal, UnDiscoCheNonLeggeDaUnElencoVuoto) {
@@ -144,6 +167,39 @@
         EXPECT_EQ(t.piattaforma.puntatore, Puntatore::normale);
         t.prog.schermi.chiudi("mrvcal");
     }
+}
+
+// A document paid in two months owes its tax in two terms, each in proportion to what was paid then.
+TEST(Mrvcal, LeRateDividonoLaRitenuta) {
+    // 1200 and 2000 of the net 3200 carry 300 and 500 of the tax 800.
+    Tavolo t({in_rate("1", 4000, 20, {{1200, "10012026"}, {2000, "10022026"}})});
+    Mrvcal& s = t.apri();
+    ASSERT_EQ(s.elenco.righe(), 3);
+    EXPECT_EQ(s.elenco.testo(1, 2), "01");
+    EXPECT_EQ(s.elenco.testo(1, 4), "300,00");
+    EXPECT_EQ(s.elenco.testo(2, 2), "02");
+    EXPECT_EQ(s.elenco.testo(2, 4), "500,00");
+    EXPECT_FALSE(s.finora.visible()) << "nothing at 4 percent";
+    for (int r = 1; r <= 2; ++r) {
+        s.elenco.scegli(r, 0);
+        ASSERT_EQ(s.dettaglio.righe(), 2) << r;
+        EXPECT_EQ(s.dettaglio.testo(1, 1), "1") << r;
+        EXPECT_NEAR(somma_colonna(s.dettaglio, 5), r == 1 ? 300 : 500, 0.001) << r;
+    }
+}
+
+// A payment without a date has no term and no year: mrvcal shows it apart, and neither screen sums it.
+TEST(Mrvcal, SenzaDataRestaFuoriDalleSomme) {
+    Tavolo t({pagata("1", 1000, 20, "10012026"), pagata("2", 500, 4, "10022026"),
+              pagata("3", 1000, 20, "")});
+    const Mrvcal& s = t.apri();
+    EXPECT_EQ(s.elenco.righe(), 3);
+    EXPECT_NEAR(somma_colonna(s.elenco, 4), 220, 0.001);
+    EXPECT_TRUE(s.senza.visible());
+    EXPECT_EQ(s.senza.righe(), 2);
+    const Mrvcau& riepilogo = t.apri_riepilogo();
+    ASSERT_EQ(riepilogo.elenco.righe(), 4);
+    EXPECT_EQ(t.riga(riepilogo.elenco, 3), "Totale|||1.500,00||1.500,00|220,00|||220,00");
 }
 
 // The list follows what was paid over on lumpgr, and the choice stays where it was.
@@ -211,14 +267,10 @@
 }
 
 TEST(Mrvcau, UnAltroAnnoRifaLElencoELaCausaleResta) {
-    RecFattura mezza = pagata("3", 1000, 20, "10122025");
     // Document 3 pays 300 of its 800 in December 2025 and 500 in January 2026.
-    mezza.sca[0] = mezza.ver[0] = 300;
-    mezza.sca[1] = mezza.ver[1] = 500;
-    mezza.dver[1] = "10012026";
+    const RecFattura mezza = in_rate("3", 1000, 20, {{300, "10122025"}, {500, "10012026"}});
     Tavolo t({pagata("1", 1000, 20, "10012026"), pagata("2", 500, 4, "10022026"), mezza});
-    t.prog.schermi.apri("mrvcau");
-    auto& s = t.schermo<Mrvcau>("mrvcau");
+    Mrvcau& s = t.apri_riepilogo();
     ASSERT_EQ(s.elenco.righe(), 4);
     EXPECT_EQ(t.riga(s.elenco, 1), "ROSSI SRL||W|500,00||500,00|20,00|1020||20,00");
     // The A row is document 1 plus 500/800 of document 3's 1000 taxable: 1000 + 625 = 1.625,00.
@@ -244,4 +296,63 @@
     EXPECT_EQ(s.elenco.righe(), 1);
 }
 
+// Every payment counts in the year of its own date and in no other, whoever was paid and at which rate.
+TEST(Mrvcau, PagamentiACasoAnnoPerAnno) {
+    struct Atteso {
+        double pagato = 0, ritenuta = 0;
+    };
+    std::mt19937 caso(seme_di_prova());
+    const auto fra = [&](int a, int b) { return std::uniform_int_distribution(a, b)(caso); };
+    for (int giro = 0; giro < 30; ++giro) {
+        std::vector<RecFattura> tutte;
+        std::map<int, Atteso> attesi;
+        // Both rates occur in each year, so that its list has two rows or more above the total.
+        for (int anno = 2023; anno <= 2026; ++anno) {
+            const std::string data = "1001" + std::to_string(anno);
+            tutte.push_back(pagata("A" + std::to_string(anno), 100, 20, data.c_str()));
+            tutte.push_back(pagata("B" + std::to_string(anno), 100, 4, data.c_str()));
+            attesi[anno].pagato = 200;
+            attesi[anno].ritenuta = 24;
+        }
+        // Bases are multiples of 100 in 1, 2 or 4 equal parts: each share is in whole euros, and no
+        // rounding comes into the sums.
+        for (int i = fra(1, 60); i > 0; --i) {
+            const double base = 100 * fra(1, 50);
+            const double aliquota = fra(0, 1) ? 4 : 20;
+            const double ritenuta = base * aliquota / 100;
+            const int parti = 1 << fra(0, 2);
+            std::vector<std::pair<double, std::string>> rate;
+            for (int k = 0; k < parti; ++k) {
+                const int anno = fra(2023, 2026);
+                // No payment lies after today, 15/3/2026.
+                const int mese = fra(1, anno == 2026 ? 2 : 12);
+                const std::string data = con_zeri(fra(1, 28), 2) + con_zeri(mese, 2);
+                rate.emplace_back((base - ritenuta) / parti, data + std::to_string(anno));
+                attesi[anno].pagato += base / parti;
+                attesi[anno].ritenuta += ritenuta / parti;
+            }
+            tutte.push_back(in_rate(std::to_string(i), base, aliquota, rate, fra(1, 2)));
+        }
+        Tavolo t(tutte);
+        Mrvcau& s = t.apri_riepilogo();
+        for (const auto& [anno, atteso] : attesi) {
+            s.anno.digita(std::to_string(anno));
+            const int totale = s.elenco.righe() - 1;
+            ASSERT_GE(totale, 3) << anno;
+            EXPECT_EQ(s.elenco.testo(totale, 0), "Totale") << anno;
+            // Nothing was paid over, so column 9 is the whole tax, as column 6 is.
+            for (const int colonna : {3, 5, 6, 9}) {
+                const double somma = colonna < 6 ? atteso.pagato : atteso.ritenuta;
+                EXPECT_NEAR(valimporto_di(s.elenco.vista(totale, colonna)), somma, 0.001)
+                    << anno << ", column " << colonna;
+                // The rows above the total add up to it: with it the column holds the sum twice.
+                EXPECT_NEAR(somma_colonna(s.elenco, colonna), 2 * somma, 0.001)
+                    << anno << ", column " << colonna;
+            }
+        }
+        s.anno.digita("2022");
+        EXPECT_EQ(s.elenco.righe(), 1) << "nothing was paid in 2022";
+    }
+}
+
 }  // namespace
